The helpers in the ReplaceContents tests that create a failure are not reliable. The read-only helper takes the write permission from owner, group and others but gives it back to the owner alone. The file size limit helper ignores failures to read or set the limit, and leaves the limit in place when the code it runs throws. Either helper can make a test blame the wrong code or disturb the tests after it. Unusable set-ups should be reported as such, and the earlier state should come back. The read-only, blocked temporary file and size limit cases should also show that the save succeeds once the obstacle is gone.

I start with `ReadOnly`, because its two halves do not match. The constructor removes `owner_write`, `group_write` and `others_write` from the file, but the destructor adds back only `owner_write`. The class comment says that the helper takes the write permission and gives it back, so the code falls short of its own description.

A concrete mode shows the difference. A file with mode 0666 goes to 0444 in the constructor, and today's destructor turns that into 0644, so group and others have lost a permission that they had before. A file with mode 0644 happens to come back correctly, and that is probably the usual mode under a common umask, which would explain why the mismatch is easy to overlook.

The fix for this half is to remember the permissions that the file had before the helper touched it, and to set exactly those in the destructor. Adding all three write bits back would be shorter, but it would be wrong in the other direction: a 0644 file would end up as 0666. With the remembered value, 0666 returns to 0666 and 0644 returns to 0644. The destructor keeps the overload that takes an error code, so that it still cannot throw during cleanup.

`StillReadOnly` has a related gap, since it looks at `owner_write` alone. If something gave the group its write permission back, the check would still answer true. I make it test the same three bits that the constructor removes, and I give that set one name, `kWritePermissions`, so that the two places cannot drift apart.

The constructor can then use `StillReadOnly` on itself. `std::filesystem::permissions` already throws when the call fails, but a file system may accept the call and ignore it. In that case the save would succeed and `EXPECT_FALSE` would point at `ReplaceContents`. Throwing `std::runtime_error` with the path in its message names the real cause, and it matches how `ScratchFolder` reports a folder that it cannot make.

`WithFileSizeLimit` has the more serious problem. It ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses the limit of 1000 bytes, `body` still runs, without the intended limit. The save of 200000 bytes can then go through, `saved` stays true, and the failure again looks like a fault of `ReplaceContents`.

A failing `getrlimit` is unlikely, but its effect is worse. `old` is value-initialised, so both of its limits are 0. `limited` then asks for a soft limit of 1000 above a hard limit of 0, which the system refuses. After `body`, the function restores `old` and so lowers both limits to 0. An unprivileged process cannot raise a hard limit again, so later file writes in that process would fail. In the new code a failing `getrlimit` throws before the signal handler or the limit has been touched.

The third weakness is the path on which `body` throws. Today the two restoring calls come after `body()`, so an exception skips them. GoogleTest catches exceptions by default and carries on with the next test, which would then run with a limit of 1000 bytes and with `SIGXFSZ` ignored. CTest gives every test its own process, so this matters when somebody runs the test program directly, and that is exactly when one is chasing a failure.

I considered turning the function into a class with a destructor, in the manner of `ReadOnly`. It would work, but the existing call passes a lambda and keeps the limited region short, and I see no reason to rewrite it. Instead I put the restoring calls into a local lambda, `restore`, and run it both in a `catch (...)` block that rethrows and after a normal return. The order stays as it is: first the limit is lifted, then the old handler comes back.

The attempt to set the limit moves inside the same `try` block. By then `SIGXFSZ` is already ignored, so a refused limit also has to put the handler back. `std::system_error` takes `errno` when it is constructed, before `restore` makes further system calls, so the reported reason cannot be overwritten. This needs `<cerrno>`, `<stdexcept>` and `<system_error>` among the includes.

The cases built on these obstacles should also show that the obstacle was the reason for the failure. In the temporary file case, a folder at the name from `TemporaryNameFor(path)` makes the save fail. I assert that this folder is really created, then remove it and repeat the same save, which has to succeed, leave `new` in the file and leave nothing but `a.ctt` in the folder. I use `remove_all` without checking its count, because I do not want the test to depend on whether a failed save clears an empty folder at that name.

The size limit case gets the same treatment. Under the limit of 1000 the save of 200000 bytes fails and `old` stays. After `WithFileSizeLimit` returns, the same 200000 bytes must be saved completely. This also confirms that the limit was lifted in the ordinary case.

Two further tests pin down the helpers themselves. For `ReadOnly` I first add all three write permissions, since otherwise a 0644 file would pass even with today's destructor. I then compare the permissions before and after the helper's scope, and check that a save fails inside it and succeeds afterwards. For the limit I throw `std::logic_error` from the body and compare the soft limit before, during and after. The type is deliberate: a set-up failure throws `std::system_error`, which is not a `std::logic_error`, so it cannot pass for the expected exception.

In the case with the leftover `.replaced` file I add a check that the leftover is still read-only after both saves. The test already expects the leftover's contents to survive, and its permissions belong to the same promise. The existing expectations stay as they are, and nothing here asks more of `ReplaceContents` than its header promises: a failed save leaves the old file untouched with nothing beside it, and a later save without the obstacle is an ordinary one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/lists/test_files.h"
@@ -51,31 +54,35 @@
   EXPECT_EQ(folder.Listing(), "a.ctt");
 }
 
-// Takes the write permission from a file (on Windows: its read-only mark) for the length of a
-// test, and gives it back so that the scratch folder can be removed.
+constexpr auto kWritePermissions = std::filesystem::perms::owner_write |
+                                   std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write;
+
+// Takes the write permissions from a file (on Windows: sets its read-only mark) for the length of
+// a test, and gives back those that it had, so that the scratch folder can be removed. Throws when
+// the file stays writable.
 class ReadOnly {
  public:
-  explicit ReadOnly(std::string path) : path_(std::move(path)) {
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_write |
-                                            std::filesystem::perms::group_write |
-                                            std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+  explicit ReadOnly(std::string path)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, kWritePermissions, std::filesystem::perm_options::remove);
+    if (!StillReadOnly()) throw std::runtime_error("cannot make read-only: " + path_);
   }
   ~ReadOnly() {
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::permissions(path_, before_, ignored);
   }
   ReadOnly(const ReadOnly&) = delete;
   ReadOnly& operator=(const ReadOnly&) = delete;
 
   bool StillReadOnly() const {
-    return (std::filesystem::status(path_).permissions() & std::filesystem::perms::owner_write) ==
+    return (std::filesystem::status(path_).permissions() & kWritePermissions) ==
            std::filesystem::perms::none;
   }
 
  private:
   std::string path_;
+  std::filesystem::perms before_;
 };
 
 TEST(ReplaceContents, LeavesAReadOnlyFileAsItWasWithNothingBesideIt) {
@@ -90,6 +97,24 @@
   // Every later save fails the same way, and still leaves nothing.
   EXPECT_FALSE(file_bytes::ReplaceContents(path, "newer"));
   EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(folder.Listing(), "hbctt.ini");
+}
+
+TEST(ReadOnly, GivesBackTheWritePermissionsItTook) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("hbctt.ini");
+  Write(path, "old");
+  std::filesystem::permissions(path, kWritePermissions, std::filesystem::perm_options::add);
+  const auto before = std::filesystem::status(path).permissions();
+  {
+    const ReadOnly mark(path);
+    EXPECT_TRUE(mark.StillReadOnly());
+    EXPECT_FALSE(file_bytes::ReplaceContents(path, "new"));
+  }
+  EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+  // With the permissions back, the same save goes through.
+  ASSERT_TRUE(file_bytes::ReplaceContents(path, "new"));
+  EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(folder.Listing(), "hbctt.ini");
 }
 
@@ -106,6 +131,7 @@
   ASSERT_TRUE(file_bytes::ReplaceContents(path, "newer"));
   EXPECT_EQ(Read(path), "newer");
   EXPECT_EQ(Read(leftover), "the read-only original");
+  EXPECT_TRUE(mark.StillReadOnly());
   EXPECT_EQ(folder.Listing(), "a.ctt a.ctt.replaced");
 }
 
@@ -114,24 +140,41 @@
   const std::string path = folder.Path("a.ctt");
   Write(path, "old");
   // A folder in the way of the temporary file makes its creation fail.
-  std::filesystem::create_directory(file_bytes::TemporaryNameFor(path));
+  const std::string temporary = file_bytes::TemporaryNameFor(path);
+  ASSERT_TRUE(std::filesystem::create_directory(temporary));
   EXPECT_FALSE(file_bytes::ReplaceContents(path, "new"));
   EXPECT_EQ(Read(path), "old");
+  // With the folder out of the way, the same save goes through.
+  std::filesystem::remove_all(temporary);
+  ASSERT_TRUE(file_bytes::ReplaceContents(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(folder.Listing(), "a.ctt");
 }
 
 #ifndef _WIN32
 // Runs `body` with files limited to `bytes`, so that writes past the limit fail with EFBIG.
+// Throws when the limit cannot be set, and lifts it again even when `body` throws.
 template <typename Body>
 void WithFileSizeLimit(rlim_t bytes, Body body) {
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const auto restore = [&] {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  };
   rlimit limited = old;
   limited.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  body();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  try {
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 TEST(ReplaceContents, KeepsTheOldFileWhenAWriteFailsHalfway) {
@@ -144,6 +187,25 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(folder.Listing(), "a.ctt");
+  // Once the limit is lifted, the same save goes through.
+  ASSERT_TRUE(file_bytes::ReplaceContents(path, std::string(200000, 'x')));
+  EXPECT_EQ(Read(path), std::string(200000, 'x'));
+  EXPECT_EQ(folder.Listing(), "a.ctt");
+}
+
+TEST(WithFileSizeLimit, LiftsTheLimitWhenTheBodyThrows) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit during{};
+  const auto body = [&] {
+    getrlimit(RLIMIT_FSIZE, &during);
+    throw std::logic_error("thrown under the limit");
+  };
+  EXPECT_THROW(WithFileSizeLimit(1000, body), std::logic_error);
+  EXPECT_EQ(during.rlim_cur, rlim_t{1000});
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 #endif
 
